The pre-admit check documents its pacing and cushion rules with worked examples in comments: how an interval enters an average, how a debt is split over wire ticks, how far the debt grows under its cap, and what lead is achievable for a given delay. The build checks none of those figures, so a changed constant can silently leave the explanation wrong. The documented examples, and the 400 ms boundary of the cushion rebuild, should be verified whenever the file is compiled. Admission answers, stall tags, log texts and the recorded state must stay exactly as they are.

The functions behind the pre-admit check mix two things. They hold small numeric rules, such as the quarter weight in track_tip or the cap of three wire ticks in count_ahead, and they apply those rules directly to g_state. The comments explain the rules with concrete numbers, which helps a reader. However, the numbers are only prose, and the compiler has no way to compare them with the code beneath.

The cause is the shape of the code rather than any wrong result. An expression that reads s.tip_avg and writes it back in the same statement cannot be evaluated at compile time. achievable_lead has the same problem, because it takes no arguments and fetches the delay and the transit estimate itself. As long as the rules depend on process-wide state, an example can only be a comment or a runtime test that first drives the scheduler into the right state.

I therefore want each rule to be a constexpr function of plain values, with its examples as static_assert lines directly below it. The functions that own the state keep owning it: they read the fields, call the rule and store the answer. A wrong constant then stops the build at the line that documents it, and the comments can lose the figures that the assertions now carry.

Runtime tests alone are a weaker answer. These helpers have internal linkage, so a test reaches them only through tarn_sched_pre_admit, after setting up a clock, a tip and a streak. Such tests are still useful for the sequencing, but they make a poor place to state that 16 averaged with 20 gives 17. Exporting the helpers would mean declaring them in a shared header merely so that a test could see them, which is more exposure than the rules deserve.

The averaging rule appears twice. track_tip gives the old value three parts out of four, and pace gives it seven out of eight, but both accept only intervals from 1 to 250 ms and both treat an average of 0 as unset. One function, averaged, with the weight of the old value as a parameter, covers both. With a tip average of 16 and a gap of 20, the present expression computes (20 + 48) / 4 = 17, and averaged(16, 20, 3) computes the same. A gap of 251 leaves 16 untouched in both versions.

The conditions around the averaging have to remain with the callers. track_tip averages only once tip_advanced is set, and pace averages only when the wire tick is exactly one more than last_wire. Those are facts about the history and not about the arithmetic. A dropped gap must also still restart tip_time, and it does, because that assignment is outside the averaging and I leave it alone.

For the payment, the rule is simply the smaller of the debt and 6 ms. It is tiny, but the comment in pace promises that 14 ms is paid as 6, 6 and 2, and debt_share lets me assert exactly that sequence on the remaining debts 14, 8 and 2. The deadline, the pace_stall flag and the log line stay in pace, in their present order.

The growth of the debt in count_ahead is the densest piece. It first tests the streak, then derives a step and a cap from wire_avg, and finally reconciles the new value with a debt that may already exceed the cap. I split it into streak_adds_debt, which says whether this streak adds anything, and raised_debt, which returns the debt after one growth step. The present early return fires when the streak is below 8 or its distance from 8 is not a multiple of 4, so the positive form needs both conditions reversed and joined with a logical and.

Take a debt of 48 and a wire average of 17. Today the step is 8, the cap is 51 and next is 51; debt_added grows by 51 - 48 = 3 and the debt becomes 51. Under the new code raised_debt(48, 17) returns 51, and the difference from the old debt is again 3. With a debt of 60, today's next is 51, debt_added grows by 51 - 51 = 0 and the debt stays 60. raised_debt returns 60, so the growth is 0 as well.

That second case matters because debt_added is unsigned. Subtracting the old debt from the new one is safe only if the new one can never be smaller. raised_debt takes the maximum with the old debt as its last operation, so the difference cannot wrap, and the inner std::min in the present bookkeeping line is no longer needed. I assert the 60 ms case for this reason, along with the unmeasured tick, where the step is 8 and the cap 50.

achievable_lead gets the delay, the presence flag and the estimate as parameters. check_cushion already holds the delay in d, so passing it also avoids a second query. D = 6 with transit16 = 20 gives (20 + 8) / 16 = 1, and then 6 - 1 - 1 = 4, before and after. A transit of D or more still answers D - 1. That makes the demand jump back up from a low value, which may look odd, but the comment states it as the intended rule, so I pin it and do not smooth it.

The cushion check decides through a chain of comparisons whose branches also change flags and write lines. I give the decision its own function, judge_cushion, which returns one of four verdicts, and let the branches test the verdict. The order of the comparisons has to survive: full first, then the achievable case, then the absurd one. If the absurd bound were ever below the delay, a lead between the two could satisfy both later conditions, and today the achievable branch wins there once its wait is over.

The waiting time deserves an explicit boundary. The present condition is t - s.rebuild_since > 399 on unsigned milliseconds, which is the same as at least 400. With D = 6, an absurd bound of 12 and an achievable lead of 4, a lead of 4 at 399 ms matches no branch, and at 400 ms it ends the rebuild with the ACH line. The assertions state both sides. Computing the difference once as waited also guarantees that the logged time is the time that was judged.

The one requirement on the build is that std::min and std::max are usable in constant expressions and that a constexpr function may have several statements, which means C++14. The project probably compiles at that level or later, but this is worth confirming. For the runtime side, the existing scheduler tests should pass unchanged, since the answers, tags and texts do not move. If a runtime case is added, the most valuable one drives a negative lead to a streak of 8 and checks that the next wire tick stalls, because that covers the joints between the rules and the state.

@@ -10,39 +10,47 @@
 namespace tarn_sched {
 namespace {
 
+// The rules below are functions of plain values, so that their examples are checked by the build.
+
+// A running average in which the old value weighs `keep` parts and the interval one part. An
+// average of 0 is unset and takes the interval whole; only 1 to 250 ms count as an interval.
+constexpr uint32_t averaged(uint32_t avg, uint32_t interval, uint32_t keep) {
+    if (interval < 1 || interval > 250) return avg;
+    return avg == 0 ? interval : (interval + keep * avg) / (keep + 1);
+}
+static_assert(averaged(16, 20, 3) == 17, "(20 + 48) / 4");
+static_assert(averaged(0, 20, 3) == 20, "the first interval is taken whole");
+static_assert(averaged(16, 0, 3) == 16 && averaged(16, 251, 3) == 16, "outside 1 to 250 ms: dropped");
+
 // The first sighting of a tip just starts the clock, and the first advance is not averaged,
-// because the arrival time of the tip before it is unknown. From the second advance on, a gap of 1
-// to 250 ms enters the average at a quarter weight: 16 with a gap of 20 becomes (20 + 48) / 4 =
-// 17. Other gaps are dropped but still restart tip_time.
+// because the arrival time of the tip before it is unknown. From the second advance on, the gap
+// enters the average at a quarter weight. A gap that averaged() drops still restarts tip_time.
 void track_tip(uint32_t tip, uint32_t t) {
     State& s = g_state;
     if (s.tip_seen && tip == s.tip) return;
-    if (s.tip_advanced) {
-        const uint32_t interval = t - s.tip_time;
-        if (interval >= 1 && interval <= 250) s.tip_avg = s.tip_avg == 0 ? interval : (interval + 3 * s.tip_avg) / 4;
-    }
+    if (s.tip_advanced) s.tip_avg = averaged(s.tip_avg, t - s.tip_time, 3);
     if (s.tip_seen) s.tip_advanced = true;
     s.tip_seen = true;
     s.tip = tip;
     s.tip_time = t;
 }
 
+// The part of the debt, in ms, that one wire tick pays.
+constexpr uint32_t debt_share(uint32_t debt) { return std::min(debt, 6u); }
+static_assert(debt_share(14) == 6 && debt_share(8) == 6 && debt_share(2) == 2, "14 ms is paid as 6, 6 and 2");
+
 // Pays the pacing debt at most 6 ms per wire tick; true while admission has to wait for it.
 bool pace(uint32_t wire, uint32_t t) {
     State& s = g_state;
     // Entered once per wire tick, so retries of a stalled tick pay nothing more and merely test
     // the deadline below. A debt of 14 ms is paid as 6, 6 and 2 over three ticks.
     if (!s.wire_seen || wire != s.last_wire) {
-        if (s.wire_seen && wire == s.last_wire + 1) {
-            const uint32_t interval = t - s.last_wire_time;
-            if (interval >= 1 && interval <= 250)
-                s.wire_avg = s.wire_avg == 0 ? interval : (interval + 7 * s.wire_avg) / 8;
-        }
+        if (s.wire_seen && wire == s.last_wire + 1) s.wire_avg = averaged(s.wire_avg, t - s.last_wire_time, 7);
         s.wire_seen = true;
         s.last_wire = wire;
         s.last_wire_time = t;
         if (s.debt > 0) {
-            const uint32_t shave = std::min(s.debt, 6u);
+            const uint32_t shave = debt_share(s.debt);
             s.debt -= shave;
             s.stall_until = t + shave;
             s.pace_stall = true;
@@ -56,6 +64,23 @@
     return false;
 }
 
+// Debt grows at streaks 8, 12, 16 and so on, so a brief negative lead costs nothing.
+constexpr bool streak_adds_debt(uint32_t streak) { return streak >= 8 && (streak - 8) % 4 == 0; }
+static_assert(!streak_adds_debt(4) && !streak_adds_debt(7) && !streak_adds_debt(10), "no growth in between");
+static_assert(streak_adds_debt(8) && streak_adds_debt(12) && streak_adds_debt(16), "every fourth from 8 on");
+
+// The debt after one growth step, for a wire tick averaging `tick` ms (0: not measured yet). The
+// result is never below `debt`: what already exceeds a cap that has shrunk is kept.
+constexpr uint32_t raised_debt(uint32_t debt, uint32_t tick) {
+    const uint32_t add = tick == 0 ? 8u : tick > 25 ? 12u : std::max(4u, tick / 2);
+    const uint32_t cap = tick == 0 ? 50u : 3 * tick;
+    return std::max(debt, std::min(debt + add, cap));
+}
+static_assert(raised_debt(0, 17) == 8, "the step is max(4, 17 / 2)");
+static_assert(raised_debt(48, 17) == 51, "48 + 8 stops at the cap of 3 x 17");
+static_assert(raised_debt(60, 17) == 60, "a debt above the cap is kept");
+static_assert(raised_debt(0, 0) == 8 && raised_debt(48, 0) == 50, "an unmeasured tick: step 8, cap 50");
+
 // A negative lead: this side admits ticks the peer's inputs have not reached; slow down a little.
 void count_ahead(int32_t lead) {
     State& s = g_state;
@@ -64,17 +89,11 @@
         return;
     }
     ++s.ahead_streak;
-    // Debt grows at streaks 8, 12, 16 and so on, so a brief negative lead costs nothing. With a 17
-    // ms wire tick the step is max(4, 17 / 2) = 8 ms and the cap 51 ms.
-    if (s.ahead_streak < 8 || (s.ahead_streak - 8) % 4 != 0) return;
-    const uint32_t a = s.wire_avg;
-    const uint32_t add = a != 0 ? std::max(4u, a > 25 ? 12u : a / 2) : 8u;
-    const uint32_t cap = a != 0 ? 3 * a : 50u;
-    const uint32_t next = std::min(s.debt + add, cap);
-    // Debt already above a cap that has shrunk is kept, and debt_added takes the real growth
-    // alone: 48 + 8 under a cap of 51 adds 3.
-    s.debt_added += next - std::min(next, s.debt);
-    s.debt = std::max(s.debt, next);
+    if (!streak_adds_debt(s.ahead_streak)) return;
+    const uint32_t raised = raised_debt(s.debt, s.wire_avg);
+    // debt_added takes the real growth alone, which the cap can make smaller than the step.
+    s.debt_added += raised - s.debt;
+    s.debt = raised;
 }
 
 void note_lead(int32_t lead) {
@@ -85,33 +104,49 @@
     ++s.lead_n;
 }
 
-// Rounds the transit estimate, held in sixteenths of a tick, and takes it and one more tick off D:
-// D = 6 with transit16 = 20 gives 6 - 1 - 1 = 4. Without an estimate, or with a transit of D or
-// more, the answer is D - 1.
-int achievable_lead() {
-    const int d = delay();
-    if (!g_state.transit_present) return d - 1;
-    const int transit = (g_state.transit16 + 8) / 16;
+// Rounds the transit estimate, held in sixteenths of a tick, and takes it and one more tick off D.
+// Without an estimate, or with a transit of D or more, the answer is D - 1.
+constexpr int achievable_lead(int d, bool transit_present, int32_t transit16) {
+    if (!transit_present) return d - 1;
+    const int transit = (transit16 + 8) / 16;
     if (transit >= d) return d - 1;
     return std::max(1, d - transit - 1);
 }
+static_assert(achievable_lead(6, true, 20) == 4, "6 - 1 - 1");
+static_assert(achievable_lead(6, true, 96) == 5 && achievable_lead(6, false, 0) == 5, "D - 1");
+
+enum class Cushion { kBuilding, kFull, kAchieved, kAbsurd };
+
+// Judges a lead after `waited` ms of rebuilding: D up to the absurd bound h is a full cushion, the
+// achievable lead up to D is accepted from 400 ms on, and a lead above h is no cushion at all.
+constexpr Cushion judge_cushion(int32_t lead, int d, int h, int ach, uint32_t waited) {
+    if (lead >= d && lead <= h) return Cushion::kFull;
+    if (lead >= ach && lead < d && waited >= 400) return Cushion::kAchieved;
+    return lead > h ? Cushion::kAbsurd : Cushion::kBuilding;
+}
+static_assert(judge_cushion(6, 6, 12, 4, 0) == Cushion::kFull, "a full cushion needs no wait");
+static_assert(judge_cushion(4, 6, 12, 4, 399) == Cushion::kBuilding, "one ms short");
+static_assert(judge_cushion(4, 6, 12, 4, 400) == Cushion::kAchieved, "waited long enough");
+static_assert(judge_cushion(13, 6, 12, 4, 400) == Cushion::kAbsurd, "above the bound");
 
 void check_cushion(int32_t lead, uint32_t t) {
     State& s = g_state;
     if (!s.rebuild || episode_active()) return;
     const int d = delay();
     const int h = absurd_bound(prediction_or(0));
-    const int ach = achievable_lead();
-    if (lead >= d && lead <= h) {
+    const int ach = achievable_lead(d, s.transit_present, s.transit16);
+    const uint32_t waited = t - s.rebuild_since;
+    const Cushion verdict = judge_cushion(lead, d, h, ach, waited);
+    if (verdict == Cushion::kFull) {
         s.rebuild = false;
         s.catchup = false;
         log("rbe: cushion rebuilt FULL remote_lead=%d D=%d\n", lead, d);
-    } else if (lead >= ach && lead < d && t - s.rebuild_since > 399) {
+    } else if (verdict == Cushion::kAchieved) {
         s.rebuild = false;
         s.catchup = false;
         log("rbe: cushion rebuilt ACH remote_lead=%d achievable=%d D=%d transit_est=%.2f held=%ums\n", lead, ach, d,
-            s.transit16 / 16.0, t - s.rebuild_since);
-    } else if (lead > h) {
+            s.transit16 / 16.0, waited);
+    } else if (verdict == Cushion::kAbsurd) {
         if (s.catchup && before(t, s.catchup_until)) {
             if (s.absurd_line.due(t, 1000))
                 log("rbe: cushion CATCHUP (absurd lead=%d > %d — invent allowed until catchup expires)\n", lead, h);
